The J0, J1, Y0 and Y1 tests say too little about error reports. The accuracy tables compare values only, so a routine that returns a good value but leaves a spurious report passes unnoticed. Nothing pins that 2^30 itself is accepted without a report, and the domain error of Y0 and Y1 at and below zero is not covered. Please have the tests expect no report for table arguments and at 2^30, and the documented report and result for Y0 and Y1 at non-positive arguments. A failure should name the report and the argument or call behind it.

The routine passed to ExpectTableWithin is a lambda that returns f(a[0]) and nothing more. The value is then held against the bound in units of the modulus, but the report that the call may have left is never looked at. In this library a report is part of a routine's result: callers read it to learn whether the value can be trusted. A Y0 that returned an accurate value and also left a domain or loss-of-precision report would pass as it stands.

The table arguments should be free of reports. The opening comment says that Sin and Cos refuse the argument above 2^30, and it places the segments and the zeros at or below that point. The Y tables probably hold positive arguments only, because the modulus is infinite at zero. A report during a table case is therefore a fault either in the routine or in the table, and both are worth hearing about.

I put the check into a small helper, ExpectNoReport, which clears math_error_text, makes the call, expects the text to be empty and hands the result back. Clearing first matters because a report stands until it is replaced or cleared, so an old one could otherwise be blamed on an innocent call. Since the helper returns the value, the lambda can use it in place of the bare call, and the error measurement still receives the same number. EXPECT_STREQ is non-fatal, so it is allowed in a function that returns double.

MeasureSplitByReport in the test support is the obvious alternative, but it doesn't fit. It expects one particular report text and splits the cases by whether that report was made, whereas here any report at all is wrong. It would also mean a second pass over each table. With the helper, the failure shows the actual report text and the argument through sf::test::Show, which prints 17 significant digits and the hex form. The table's name is already in the trace. The cost is one failure per offending case, which may be long for a badly broken routine, but each line of it is useful.

The second gap is the boundary. The comment on the total-loss test says that 2^30 is the last argument Sin and Cos accept, but a test of the next double above cannot prove that half of the sentence. If the comparison in the reduction became inclusive, the refusal above 2^30 would look exactly the same. So I want J0 and J1 at both signs of 2^30, and Y0 and Y1 at 2^30, to leave no report.

For these boundary calls I also expect a result other than 0, because 0 is what a total loss returns. I don't write down the values themselves, since accuracy is the job of the tables and a copied constant would only duplicate them. With J0(0x1p30), an inclusive limit would give 0 and a text such as "Sin total loss of precision error", and both expectations would fail under a trace that reads J0(2^30).

The third gap is the domain of Y0 and Y1. The public header documents x <= 0 as a domain error under the names "y0" and "y1", with the result -1.7976931348623157e308. That number is the lowest finite double, so I take it from std::numeric_limits, which needs the limits header. For example, Y0(-1.0) should leave "y0 domain error" and return that value, and ExpectFailures compares the result by its bits. Today these tests would not notice if the call returned NaN or reported under another name.

The arguments for Y0 and Y1 are chosen for where such a check can go wrong. Both zeros are there because -0.0 also satisfies x <= 0, and the negative of the least subnormal sits right beside them. An ordinary -1.0 covers the plain case. Finally, -0x1p31 is both negative and beyond the range of Sin and Cos, so it pins that the routine's own domain report is the one that stands, not a total loss from an inner call. Writing these as SF_CALL rows puts the text of the call in the trace.

The accuracy bounds stay as they are, because none of this concerns the size of the error. The opening comment should say what is now expected about reports, so that a reader doesn't take the tables for a check of values alone. What remains to be confirmed by a run is that no table case makes a report today. The documented behaviour of the routines says that none should.

@@ -4,9 +4,14 @@
 // as its second argument. Above 1e3 the large-argument forms take the phase from Sin and Cos of
 // x itself; up to 1e3 from x - pi/4 (x - 3pi/4) rounded to double, which costs up to 256 units
 // of the modulus near 1e3. Above 2^30 Sin and Cos refuse the argument.
+//
+// The error reports are part of the contract: no case of the tables may leave one, nor may 2^30
+// itself; above it stands the total loss of Sin or Cos, and at and below 0 the domain error of
+// Y0 and Y1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sfcalc.h"
@@ -22,6 +27,15 @@
   double (*function)(double);
   double bound;  // units of the modulus
 };
+
+// Clears math_error_text, calls the function at x and expects no report; a failure shows the
+// report and x in full. Returns the function's result.
+double ExpectNoReport(double (*function)(double), double x) {
+  sf::math_error_text[0] = '\0';
+  const double result = function(x);
+  EXPECT_STREQ(sf::math_error_text, "") << "unexpected report at x = " << sf::test::Show(x);
+  return result;
+}
 
 TEST(BesselJ0Y0, WithinTheirBoundsOfTheModulus) {
   const Case cases[] = {
@@ -55,9 +69,29 @@
     const auto f = c.function;
     sf::test::ExpectTableWithin(
         c.table,
-        [f](const Args& a) { return f(a[0]); },
+        [f](const Args& a) { return ExpectNoReport(f, a[0]); },
         c.bound,
         [](const Args& a) { return a[1]; });
+  }
+}
+
+// 2^30 itself is still accepted: no report, and a value other than the 0 of a total loss.
+TEST(BesselJ0Y0, NoReportAt2To30) {
+  const struct {
+    const char* call;
+    double (*function)(double);
+    double x;
+  } rows[] = {
+      {"J0(2^30)", sf::J0, 0x1p30},
+      {"J0(-2^30)", sf::J0, -0x1p30},
+      {"J1(2^30)", sf::J1, 0x1p30},
+      {"J1(-2^30)", sf::J1, -0x1p30},
+      {"Y0(2^30)", sf::Y0, 0x1p30},
+      {"Y1(2^30)", sf::Y1, 0x1p30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_NE(ExpectNoReport(row.function, row.x), 0.0);
   }
 }
 
@@ -75,4 +109,22 @@
   });
 }
 
+// At and below 0 Y0 and Y1 make their own domain report and return the lowest double, also where
+// Sin and Cos would refuse the argument.
+TEST(BesselJ0Y0, DomainErrorOfYAtAndBelowZero) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  sf::test::ExpectFailures(std::vector<sf::test::CallRow>{
+      {SF_CALL(sf::Y0(0.0)), "y0 domain error", lowest},
+      {SF_CALL(sf::Y0(-0.0)), "y0 domain error", lowest},
+      {SF_CALL(sf::Y0(-sf::test::kTiny)), "y0 domain error", lowest},
+      {SF_CALL(sf::Y0(-1.0)), "y0 domain error", lowest},
+      {SF_CALL(sf::Y0(-0x1p31)), "y0 domain error", lowest},
+      {SF_CALL(sf::Y1(0.0)), "y1 domain error", lowest},
+      {SF_CALL(sf::Y1(-0.0)), "y1 domain error", lowest},
+      {SF_CALL(sf::Y1(-sf::test::kTiny)), "y1 domain error", lowest},
+      {SF_CALL(sf::Y1(-1.0)), "y1 domain error", lowest},
+      {SF_CALL(sf::Y1(-0x1p31)), "y1 domain error", lowest},
+  });
+}
+
 }  // namespace
